Four of the host thread tests keep a second thread looping while the test body makes fatal checks on states, blocks or waits. If such a check fails, the test body returns with that thread still joinable. The whole test program then terminates, so the remaining tests never run. The saved state is also cut up without checking its length, so a truncated state is undefined behaviour or an exception rather than a clear failure. A failed check in these tests should end their looping thread and fail that test alone, with every existing expectation kept.

Four tests here share one shape. They declare an atomic `stop`, start a `std::thread` whose lambda loops until `stop` is true, run checks on the test's own thread, and finish with `stop = true` and a `join`. This works as long as every check passes. The trouble is what happens between the start of the thread and the `join` when one does not.

`ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. The return destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a single failing `setState` in the first test does not produce one red test. It ends the process, and no test after it runs. These tests exist to catch races, where a failure may be rare, so losing the rest of the run at that moment is particularly unhelpful.

All four tests have a fatal check in that window. The first asserts on `setState` and `getState` in its loop. The second also asserts that the first block arrives, through `kv_test::WaitUntil`. The reactivation test asserts on messages, states and the saved text. The test with blocks beside state calls asserts on silence and on `silenceFlags` in each of its 400 blocks.

The saved state has a related weakness. Three tests build the text from `out.bytes().begin() + 4` without looking at the size. If `getState` answered `kResultOk` but wrote two bytes, that iterator would lie past the end, which is undefined behaviour. The reactivation test then calls `saved.substr(saved.size() - 14)`. For an empty `saved` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception unwinds through the joinable thread and leads to the same termination.

One remedy would be to turn each `ASSERT` into an `EXPECT`. I reject it because the fatal checks are sensible: once a state is refused, the rest of that loop says nothing new, and the reactivation test could repeat the same message 300 times or more. Another remedy would be to set `stop` and join before each assertion, but that ends the concurrency these tests are about. The thread's lifetime should follow the scope, which is a job for a destructor.

So I want a small class, `RepeatingThread`, that takes one step as a `std::function<void()>` and repeats it until `Stop`. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. That makes an explicit `Stop` followed by the destructor harmless. The `std::thread` has to be the last member, because it starts running during construction and reads the flag, the counter and the step, which must already be initialized by then.

The class also counts completed steps and returns the count from `Steps`. The second test keeps its own `blocks` counter and the reactivation test its own `reactivations`, and both are incremented once per turn of the loop after the work is done. `Steps` has exactly that meaning, so the conditions carry over unchanged: more than 0 blocks before the states begin, more than `seen + 20` afterwards, and at least 20 reactivations before the main loop may end.

The second test needs some care, because its first block differs from the others. It carries the note-on and is not examined for silence. A step that repeats has to remember this, so the lambda holds a `struck` flag of its own and is `mutable`. On the first step it passes `&notes` and skips the silence count. Every later step passes no events and counts a block of zeros. The note is still played on the audio thread, as it is now.

That test spells out the same all-zeros comparison that `Silent` performs, and `Silent` is defined further down, just before the test that uses it. I would move it up beside the new helpers, so that both tests share it and its separate namespace block goes away. The comparison itself stays the same.

For states I want two helpers. `TextAfterCount` asserts that there are at least four bytes before it takes the rest, and `ReadSavedText` calls `getState`, asserts `kResultOk` and passes the bytes on. Both return `void`, as functions containing fatal assertions must, and fill a string parameter. Since a fatal failure in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused `getState` therefore still ends the test at once.

Two inputs show the difference. For a state of two zero bytes, the present code constructs a string from a range whose start is beyond its end. With the helper, the size 2 fails against 4 and the message says the state is shorter than its count. For a state of exactly four bytes the text is empty. At present the reactivation test throws on it, whereas `ReachesItsEnd` compares the sizes first, returns false, and the assertion prints the text. A text that really ends in `</Parameters>` and a newline passes both ways.

Scope exit only helps if the order of the locals is right. Each `RepeatingThread` is declared after the rig, the event list and the counters that its step refers to, so it is destroyed, and therefore joined, before any of them. In the second and reactivation tests I would still call `Stop` explicitly, because the checks that follow need the thread to be finished: one reads the final count of silent blocks, and the other goes on to play the rig from the test's own thread. In the other two tests nothing follows the loop, so the destructor is enough.

The new behaviour deserves tests of its own, since the existing ones only exercise it when something else is broken. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. The statement cannot use the test's local variables, so it calls a free function that starts a `RepeatingThread`, waits for a step and then uses `FAIL()`. With a plain `std::thread` in that function the process would terminate. With the class, the failure is caught, and the step counter must not move during the 5 milliseconds that follow.

Two smaller cases complete this. One stops a thread twice and checks that `Steps` equals a plain `int` that the step increments, which is safe to read once the thread is joined. The other passes `TextAfterCount` a state cut inside its count, one with an empty text and a whole one, and tries `ReachesItsEnd` on an empty text and on one without the final newline. None of these needs a processor, so they depend only on the helpers and not on the engine's timing.

@@ -6,6 +6,7 @@
 // the editor is open.
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,77 @@
     return Chunk("<?xml version=\"1.0\" ?>\n<Parameters>\n <Param id=\"101\" index=\"1\" val=\"" +
                  std::to_string(attack) + "\" />\n</Parameters>\n");
 }
+
+// The bytes of the count ahead of a state's text.
+constexpr std::size_t kStateCountBytes = 4;
+
+// The text of a state, without the count ahead of it. A state too short to
+// hold the count is a fatal failure, and leaves `text` as it was.
+void TextAfterCount(const std::vector<char>& bytes, std::string& text)
+{
+    ASSERT_GE(bytes.size(), kStateCountBytes) << "the state is shorter than its count";
+    text.assign(bytes.data() + kStateCountBytes, bytes.size() - kStateCountBytes);
+}
+
+// The text of the state the processor saves now. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a state refused ends the test.
+void ReadSavedText(ADelayProcessor& processor, std::string& text)
+{
+    HostMemoryStream out;
+    ASSERT_EQ(processor.getState(&out), kResultOk);
+    TextAfterCount(out.bytes(), text);
+}
+
+// Whether a state's text goes on to its last line, for a text of any length.
+bool ReachesItsEnd(const std::string& text)
+{
+    const std::string end = "</Parameters>\n";
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Silent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// A thread of the host's that repeats one step until it is stopped. Leaving
+// its scope stops and joins it, so that a fatal check that fails meanwhile
+// fails its test alone: a std::thread still joinable there would terminate
+// the whole test program. Declare it after everything its step uses.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_.load())
+              {
+                  step_();
+                  ++steps_;
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the step under way end, and joins the thread. Safe when stopped.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The steps completed so far.
+    int Steps() const { return steps_.load(); }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> steps_{0};
+    // Last: it runs as soon as it is made, and uses the members above.
+    std::thread thread_;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -114,34 +186,90 @@
 </Parameters></C></Document>)";
 } // namespace
 
+namespace
+{
+// The steps of the thread that FailWhileAThreadRuns leaves behind.
+std::atomic<int> abandonedSteps{0};
+
+// What a test does whose fatal check fails beside a running thread.
+void FailWhileAThreadRuns()
+{
+    RepeatingThread thread([] {
+        ++abandonedSteps;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    ASSERT_TRUE(kv_test::WaitUntil([] { return abandonedSteps.load() > 0; }));
+    FAIL() << "left while the thread runs";
+}
+
+// Reads a state that ends inside its count.
+void ReadACutState()
+{
+    std::string text;
+    TextAfterCount(std::vector<char>(2), text);
+}
+} // namespace
+
+TEST(HostThreads, AFatalCheckThatFailsBesideARunningThreadEndsTheThreadAndNotTheProgram)
+{
+    abandonedSteps = 0;
+    EXPECT_FATAL_FAILURE(FailWhileAThreadRuns(), "left while the thread runs");
+    const int steps = abandonedSteps.load();
+    EXPECT_GT(steps, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(abandonedSteps.load(), steps);
+}
+
+TEST(HostThreads, AStoppedThreadHasCountedEachStepAndMayBeStoppedAgain)
+{
+    int steps = 0;
+    RepeatingThread thread([&] {
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return thread.Steps() > 0; }));
+    thread.Stop();
+    EXPECT_EQ(thread.Steps(), steps);
+    thread.Stop();
+    EXPECT_EQ(thread.Steps(), steps);
+}
+
+TEST(HostThreads, AStateCutShortIsAFailedCheck)
+{
+    EXPECT_FATAL_FAILURE(ReadACutState(), "shorter than its count");
+    // The count alone: an empty text, which does not reach its end.
+    std::string text = "before";
+    TextAfterCount(Chunk(std::string()), text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReachesItsEnd(text));
+    const std::string whole = "<Parameters>\n</Parameters>\n";
+    TextAfterCount(Chunk(whole), text);
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(ReachesItsEnd(text));
+    EXPECT_FALSE(ReachesItsEnd("<Parameters>\n</Parameters>"));
+}
+
 TEST(HostThreads, ProcessingSwitchedOnTheAudioThreadLeavesEverySavedStateWhole)
 {
     DemoSynthRig rig(128, "threads");
     ADelayProcessor* processor = rig.processor.get();
     // The audio thread switches processing on and off around a few blocks,
     // as hosts may, while the user-interface thread sets and saves states.
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
-        {
-            processor->setProcessing(true);
-            for (int block = 0; block < 4; ++block)
-                processor->process(rig.data);
-            processor->setProcessing(false);
-        }
+    RepeatingThread audio([&] {
+        processor->setProcessing(true);
+        for (int block = 0; block < 4; ++block)
+            processor->process(rig.data);
+        processor->setProcessing(false);
     });
     for (int i = 0; i < 40; ++i)
     {
         HostMemoryStream in(AttackState(i % 9));
         ASSERT_EQ(processor->setState(&in), kResultOk);
-        HostMemoryStream out;
-        ASSERT_EQ(processor->getState(&out), kResultOk);
-        const std::string saved(out.bytes().begin() + 4, out.bytes().end());
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedText(*processor, saved));
         EXPECT_NE(saved.find("</Parameters>"), std::string::npos) << saved;
         EXPECT_NE(saved.find("val=\"" + std::to_string(i % 9) + "\""), std::string::npos) << i << saved;
     }
-    stop = true;
-    audio.join();
 }
 
 TEST(HostThreads, AStateTakenWhileAnotherThreadRunsBlocksIsTakenBetweenThemAndTheAudioGoesOn)
@@ -154,38 +282,30 @@
     noteOn.noteOn.pitch = 69;
     noteOn.noteOn.velocity = 1.0f;
     BlockEventList notes({noteOn});
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
     std::atomic<int> silentBlocks{0};
-    std::thread audio([&] {
-        rig.data.inputEvents = &notes;
+    // One block a step; the first strikes the key and is not judged.
+    RepeatingThread audio([&, struck = false]() mutable {
+        rig.data.inputEvents = struck ? nullptr : &notes;
         processor->process(rig.data);
         rig.data.inputEvents = nullptr;
-        ++blocks;
-        while (!stop.load())
-        {
-            processor->process(rig.data);
-            const bool silent = std::all_of(rig.left.begin(), rig.left.end(), [](float v) { return v == 0.0f; });
-            silentBlocks += silent ? 1 : 0;
-            ++blocks;
-        }
+        if (struck && Silent(rig.left))
+            ++silentBlocks;
+        struck = true;
     });
-    ASSERT_TRUE(kv_test::WaitUntil([&] { return blocks.load() > 0; }));
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return audio.Steps() > 0; }));
     for (int i = 0; i < 20; ++i)
     {
         HostMemoryStream in(AttackState(i % 9));
         ASSERT_EQ(processor->setState(&in), kResultOk);
-        HostMemoryStream out;
-        ASSERT_EQ(processor->getState(&out), kResultOk);
-        const std::string saved(out.bytes().begin() + 4, out.bytes().end());
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedText(*processor, saved));
         EXPECT_NE(saved.find("val=\"" + std::to_string(i % 9) + "\""), std::string::npos) << i << saved;
     }
     // The audio goes on; had the engine been held off the blocks for the
     // state, they would have come out silent.
-    const int seen = blocks.load();
-    EXPECT_TRUE(kv_test::WaitUntil([&] { return blocks.load() > seen + 20; }));
-    stop = true;
-    audio.join();
+    const int seen = audio.Steps();
+    EXPECT_TRUE(kv_test::WaitUntil([&] { return audio.Steps() > seen + 20; }));
+    audio.Stop();
     EXPECT_EQ(silentBlocks.load(), 0);
 }
 
@@ -281,20 +401,15 @@
     // on the controller before each state and a value after it that no
     // block brings (the state set and the state read take them in, and send
     // what the program moved).
-    std::atomic<bool> stop{false};
-    std::atomic<int> reactivations{0};
-    std::thread host([&] {
-        for (; !stop.load(); ++reactivations)
-        {
-            processor->setProcessing(false);
-            processor->setActive(false);
-            processor->setActive(true);
-            processor->setProcessing(true);
-        }
+    RepeatingThread host([&] {
+        processor->setProcessing(false);
+        processor->setActive(false);
+        processor->setActive(true);
+        processor->setProcessing(true);
     });
     int attack = 0;
     double program = 0.0;
-    for (int i = 0; i < 300 || reactivations.load() < 20; ++i)
+    for (int i = 0; i < 300 || host.Steps() < 20; ++i)
     {
         attack = i % 9;
         program = 0.5 * (i % 2);
@@ -302,15 +417,13 @@
         HostMemoryStream in(AttackState(attack));
         ASSERT_EQ(processor->setState(&in), kResultOk);
         ASSERT_EQ(tell(rig, 2, 0.5), kResultOk);
-        HostMemoryStream out;
-        ASSERT_EQ(processor->getState(&out), kResultOk);
-        const std::string saved(out.bytes().begin() + 4, out.bytes().end());
-        ASSERT_EQ(saved.substr(saved.size() - 14), "</Parameters>\n") << saved;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedText(*processor, saved));
+        ASSERT_TRUE(ReachesItsEnd(saved)) << saved;
         ASSERT_NE(saved.find("<Param id=\"101\" index=\"1\" val=\"" + std::to_string(attack) + "\""), std::string::npos)
             << i << saved;
     }
-    stop = true;
-    host.join();
+    host.Stop();
     // The last state set, and the value after it, is what plays: as in an
     // instance given them alone.
     DemoSynthRig fresh(128, "fresh", programSynth);
@@ -386,14 +499,6 @@
     }
 }
 
-namespace
-{
-bool Silent(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
-}
-} // namespace
-
 TEST(HostThreads, BlocksBesideStateCallsOnAnotherThreadAreNeverSilent)
 {
     // An offline host renders a held note while another thread takes and
@@ -405,15 +510,11 @@
     rig.data.inputEvents = &strike;
     processor->process(rig.data);
     rig.data.inputEvents = nullptr;
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
-        while (!stop.load())
-        {
-            HostMemoryStream out;
-            EXPECT_EQ(processor->getState(&out), kResultOk);
-            HostMemoryStream in(out.bytes());
-            EXPECT_EQ(processor->setState(&in), kResultOk);
-        }
+    RepeatingThread host([&] {
+        HostMemoryStream out;
+        EXPECT_EQ(processor->getState(&out), kResultOk);
+        HostMemoryStream in(out.bytes());
+        EXPECT_EQ(processor->setState(&in), kResultOk);
     });
     for (int block = 0; block < 400; ++block)
     {
@@ -422,8 +523,6 @@
         ASSERT_FALSE(Silent(rig.left)) << "block " << block;
         ASSERT_EQ(rig.bus.silenceFlags, 0u) << "block " << block;
     }
-    stop = true;
-    host.join();
 }
 
 TEST(HostThreads, ARestartAskedForOffTheUserInterfaceThreadReachesTheHostOnIt)
